Once editing starts in the merchant setup dialog, nothing tells the operator how many values now differ from the stored ones, and a slip can only be undone by retyping the old value or by cancelling and starting over. While editing, the dialog should show how many changes are not saved yet. It should also offer one action that returns the controls to what was first shown, empties the password box and clears any refusal message. That action should be available only when something differs. The display-only dialog should look as it does now.

The dialog has two phases. At first its controls only display a snapshot, and after `BeginEdit` the operator can change them. The file's opening comment describes the second phase: `Changes` compares what the controls hold with the same snapshot and turns each difference back into a parameter value, and `accept` passes those differences on. So the dialog can already work out what is about to be written, but it does not tell the operator.

That matters on a form with this many fields. A stray arrow click or a mistyped character leaves no sign that a value now differs. The button box offers OK, Cancel and, with a parameter file, Edit. An operator who wants the old values back has to remember and retype them, or cancel, open the dialog again and press Edit again. I want a count of the unsaved changes and a button that takes them back.

The count should come from `Changes` itself. A separate dirty flag, or a set of touched controls, would be a second opinion about what differs, and it would be wrong as soon as someone types a character and deletes it. With `Changes().size()`, the number on screen is the number of parameters OK would submit. `ShowPending` therefore asks the dialog for its changes and writes "No changes.", "1 change not saved." or the plural form.

The new label and button need to be reached from a signal handler and from `BeginEdit`. The class declaration lives in a header that other code includes, and I would rather not widen it for two widgets that only this file handles. The dialog already finds its controls by object name, so I name the two widgets "pending" and "revert" and let a file-local function look them up. `Changes` and `Editing` are public, so the function needs no special access.

For the way back, the obvious design is a table of control ids and parameter numbers that refills each control from `shown_`. The opening comment already warns that the ids are not checked against each other, and such a table would be one more list to keep in step. Instead, I let each control remember its own state. `Restorer` runs over `data_controls_` at the end of construction and returns a closure that captures the current text, index, value or checked state. A control added to that list later is covered too, provided it is one of the handled widget types.

The password box is the exception. At construction it may hold the fixed mask, and `BeginEdit` clears it precisely so that the mask can never be returned as a new password. Restoring the captured text would bring the mask back in the middle of an edit, and it would count as a change. So `Restorer` recognises the password echo mode and returns a closure that only clears the box. The placeholder set by `BeginEdit` is untouched and still says "(unchanged)" when a password is stored.

The arrow spins need care as well. An `ArrowSpin` shows no number, because the number lives in the paired `QLineEdit`. Suppose the Comm Port box shows 3 and its spin stands at 3, and two clicks take both to 5. If only the text went back to 3, the next click up would step the spin from 5 and put 6 in the box. `Restorer` therefore puts the spin back as well, and the next click gives 4.

The spin has to be restored with its signals blocked. Its `valueChanged` signal writes the plain number into the edit box, so a box that first showed "07" would end up as "7" after a revert, and that would count as a difference. With a `QSignalBlocker` in place, the text restored by the edit's own closure stands, whichever of the two closures runs first.

The radio buttons work with the same simple closure as the check boxes. Qt ignores an attempt to uncheck the selected button of an exclusive group, so the closure of the wrongly selected button may do nothing. The closure of the button that was selected at first then checks it, and this unchecks the other one. The result does not depend on the order in which the closures run.

To keep the count current, `WatchControl` connects `textChanged`, `currentIndexChanged` and `toggled` to `ShowPending`. The spins need no connection of their own, because an arrow click reaches the edit box, whose `textChanged` is already watched. Each signal causes a full comparison, which is a short run of lookups and string comparisons. I see no reason to make that incremental for a form that a person fills in by hand.

Take a merchant ID shown as "1234" that the operator changes to "1235". Under the present lines the dialog looks the same afterwards, apart from that one digit. Under the new ones the label reads "1 change not saved." and the Revert button becomes available. If the operator also types a password, the label reads "2 changes not saved.". Pressing Revert then brings "1234" back, empties the password box, returns the label to "No changes." and disables the button.

The handler also hides `refusal_`. After a refused save, that label explains a problem with values that are no longer in the controls, so leaving it there would mislead. `RefusalText` treats a hidden label as no refusal, so it returns an empty string again after a revert. The handler does not need to refresh the count itself, because the restored controls emit their own signals.

Outside editing nothing new should be seen or used. `ShowPending` makes the label visible and the button available only while `Editing()` is true, so a control changed from code beforehand reveals neither. `BeginEdit` calls it last, because clearing an already empty password box emits no signal and the label would otherwise stay hidden. The Revert button exists only with a parameter file, next to Edit, so a display-only dialog gains just a hidden label. Revert also gets `setAutoDefault(false)`, so that Enter in an edit box still means OK.

A test should open the dialog with a parameter file, check that "revert" is disabled, call `BeginEdit`, and expect "No changes." on the "pending" label. It should then change one control of each type, type a password, and expect the count to match `Changes().size()`. After a click on "revert", `Changes()` should be empty, the password box should be empty and the button should be disabled. Two further cases are worth having: an arrow click after a revert, which must step from the restored number, and a revert after a refused save, which must leave `RefusalText()` empty.

@@ -3,11 +3,14 @@
  * that Control<T>(id) finds it again, and all disabled at first and gathered in data_controls_.
  * BeginEdit enables them, Changes compares what they hold with the same snapshot and turns each
  * difference back into a parameter value, and accept passes those differences to
- * SetStoredParameters only after an edit. The id used when a control is built must match the id
- * Changes reads; the numbers are not checked against each other.
+ * SetStoredParameters only after an edit. While editing, ShowPending keeps the number of those
+ * differences on screen, and the Revert button puts the controls back to what they first showed
+ * and empties the password box. The id used when a control is built must match the id Changes
+ * reads; the numbers are not checked against each other.
  */
 #include "window/SetupDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -21,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "config/ParameterFile.h"
 
@@ -53,6 +57,66 @@
         setFixedWidth(22);
     }
 };
+
+// The line that tells the operator how many values OK would write.
+QString PendingText(int count) {
+    if (count == 0) return QStringLiteral("No changes.");
+    if (count == 1) return QStringLiteral("1 change not saved.");
+    return QStringLiteral("%1 changes not saved.").arg(count);
+}
+
+// Brings the "pending" label and the "revert" button in line with what the controls hold. The
+// count comes from Changes, so it is the number of parameters that OK would submit. Outside
+// editing the label stays hidden and the button disabled.
+void ShowPending(const SetupDialog& dialog) {
+    const int count = static_cast<int>(dialog.Changes().size());
+    if (auto* pending = dialog.findChild<QLabel*>(QStringLiteral("pending"))) {
+        pending->setText(PendingText(count));
+        pending->setVisible(dialog.Editing());
+    }
+    if (auto* revert = dialog.findChild<QPushButton*>(QStringLiteral("revert")))
+        revert->setEnabled(dialog.Editing() && count > 0);
+}
+
+// Calls ShowPending whenever the value in `control` changes. A spin is not connected: its arrows
+// write into the paired edit box, and that box reports the change.
+void WatchControl(SetupDialog* dialog, QWidget* control) {
+    const auto changed = [dialog] { ShowPending(*dialog); };
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        QObject::connect(edit, &QLineEdit::textChanged, dialog, changed);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        QObject::connect(combo, &QComboBox::currentIndexChanged, dialog, changed);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        QObject::connect(button, &QAbstractButton::toggled, dialog, changed);
+    }
+}
+
+// Returns the function that puts `control` back to the state it has at the time of this call. The
+// constructor calls it once all controls are filled, so that is the state first shown.
+std::function<void()> Restorer(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        // The password box may hold the mask at this point, and the mask must not come back while
+        // editing, since Changes would take it for a new password. Empty means unchanged there.
+        if (edit->echoMode() == QLineEdit::Password) return [edit] { edit->clear(); };
+        return [edit, text = edit->text()] { edit->setText(text); };
+    }
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        return [spin, value = spin->value()] {
+            // The spin goes back too, so that the next arrow click steps from the restored number.
+            // Blocked so that it does not rewrite the edit: "07" would otherwise become "7".
+            const QSignalBlocker block(spin);
+            spin->setValue(value);
+        };
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return [combo, index = combo->currentIndex()] { combo->setCurrentIndex(index); };
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        // Qt ignores setChecked(false) on the selected radio button of a group; it is unchecked
+        // when the button that was selected first is checked again.
+        return [button, checked = button->isChecked()] { button->setChecked(checked); };
+    }
+    return [] {};
+}
 
 }  // namespace
 
@@ -157,6 +221,13 @@
     refusal_->setTextFormat(Qt::PlainText);
     refusal_->hide();
 
+    // Hidden until BeginEdit; from then on it stays visible, also with no changes, so the dialog
+    // does not change its height when the first value is touched.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("pending"));
+    pending->setTextFormat(Qt::PlainText);
+    pending->hide();
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     // The buttons get numbers as object names too, "1" for OK and "2" for Cancel, so they can be
@@ -170,6 +241,26 @@
         // Without this, Enter pressed in an edit box could trigger Edit instead of the default OK.
         edit_button_->setAutoDefault(false);
         connect(edit_button_, &QPushButton::clicked, this, [this] { BeginEdit(); });
+
+        QPushButton* revert = buttons->addButton(QStringLiteral("&Revert"), QDialogButtonBox::ResetRole);
+        revert->setObjectName(QStringLiteral("revert"));
+        revert->setToolTip(QStringLiteral("Put back the values shown when this dialog opened"));
+        // As with Edit, Enter in an edit box must keep meaning OK.
+        revert->setAutoDefault(false);
+        // ShowPending enables it while editing, as soon as a value differs.
+        revert->setEnabled(false);
+        // All data controls exist and are filled by now, so this is the state to return to.
+        std::vector<std::function<void()>> restorers;
+        for (QWidget* w : data_controls_) {
+            restorers.push_back(Restorer(w));
+            WatchControl(this, w);
+        }
+        connect(revert, &QPushButton::clicked, this, [this, restorers] {
+            // Each restored control reports its change, which brings the count back to date.
+            for (const auto& restore : restorers) restore();
+            // A refusal is about values that are no longer in the controls.
+            refusal_->hide();
+        });
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &SetupDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SetupDialog::reject);
@@ -188,6 +279,7 @@
     columns->addLayout(right);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(pending);
     layout->addWidget(refusal_);
     layout->addWidget(buttons);
 }
@@ -248,6 +340,9 @@
     password->clear();
     password->setPlaceholderText(password_set_ ? QStringLiteral("(unchanged)") : QString());
     if (edit_button_) edit_button_->setEnabled(false);
+    // Called here as well, because clearing a password box that was already empty emits no signal
+    // and the count would stay hidden until the first change.
+    ShowPending(*this);
 }
 
 QString SetupDialog::RefusalText() const { return refusal_->isHidden() ? QString() : refusal_->text(); }
